The Dorva-ETH block layout depends on rules that exist only as comments: the alarm entries must end before objetosAI, no item may use the CRC space, and the last byte of an alarm entry is reserved. A wrong offset or entry length still compiles, and two settings then share bytes in a block sent to a controller. We want the build to fail when items of this layout overlap, run past the end of the block, or touch the CRC space or a reserved alarm byte. Unused gaps must stay allowed, and the stored format must not change.

The layout of version 1 is a table of offsets, and its rules are written around it as prose. One comment says that eight alarm entries end at 240, where objetosAI starts, and that a longer entry would run into it. Another says that the CRC at 44 lies before senhaIHM at 48, so no item may use that space. Nothing in these lines enforces either statement. The compiler accepts any offset that fits in a std::uint16_t, so a slip in the table becomes a block in which two settings overwrite each other.

The alarm items are where such a slip is most likely. Five items share one stride, kEntrada, and interleave inside each entry, so their offsets only make sense together. The base 112 is repeated implicitly in 112, 116, 120, 124 and 126, and the reserved byte at the end of each entry appears only in a comment. I want the base and the number of entries to have names, so that the items and the check of the reserved byte rely on the same values.

Everything in the table is constexpr, so the check can run during compilation. I add a constexpr function that keeps one flag per byte of the block. It first marks the CRC space and the last byte of every alarm entry. Then it walks each element of each item in kV1 and returns false if a byte lies outside the block or is already marked. A static_assert on its result turns a mistake into a build error. The engine header already provides LarguraElemento and Passo, so the function measures elements with the engine's own definitions of width and stride.

Comparing items pairwise by first and last byte looks simpler, but it would reject the correct table. The upper limits run from 112 to the eighth entry, and the lower limits start at 116, so their overall ranges overlap although no byte is shared. The check therefore has to work per element. A runtime check in Tabela() would also be possible, but it would report a fault known at build time only once the package runs. A check for all models would belong in the engine, but the reserved alarm byte is a rule of this layout, so I keep the check beside it.

Take kEntrada set to 20 by mistake. Today this compiles, and the seventh entry starts at 112 + 6 * 20 = 232, which puts its dead band at 240 to 243, on top of the first four elements of objetosAI. With the check, those bytes are already marked when objetosAI is reached, the function returns false and the build stops. Likewise, modbusTimeout moved from 398 to 399 compiles today although its second byte would be byte 400 of a 400-byte block. The new bounds test rejects it, because the last valid byte is 399.

The table as it stands must pass. The eighth alarm entry starts at 224, its enable bits are at 238 and its reserved byte is 239, so objetosAI at 240 is free. Bytes that belong to no item, such as 259, are simply never marked, so gaps cause no failure. For the CRC I reserve the four bytes from 44 up to senhaIHM. The width of the CRC itself is not stated here, but four bytes cover the whole space that the comment forbids, whatever part of it the CRC uses.

The block size and the CRC position now serve both the check and kLayouts, so I name them once and use the names in both places. Their values stay 400 and 44, and the alarm offsets still evaluate to 112, 116, 120, 124 and 126 with eight elements and a stride of 16. The stored format is therefore the same, and code that uses DorvaETH_Configs::Tabela() receives the same values.

A static_assert cannot fail inside an ordinary unit test, so its negative cases are best tried by hand, with a wrong offset and a build that must stop. A regular test should pin the values reached through Tabela(): size 400, CRC at 44, and the offset, count and stride of each alarm item. Writing a distinct dead band for UI3 and finding it at byte 152 would cover the interleaving. The check does not judge whether an item names an existing setting; it is only about bytes.

@@ -47,13 +47,15 @@
 };
 
 // Alarm entry k of 16 bytes starts at 112 + 16 (k - 1); its last byte is reserved.
+constexpr std::uint16_t kAlarmes = 112;
 constexpr std::uint16_t kEntrada = 16;
+constexpr std::uint16_t kNumEntradas = 8;
 
 // The alarm items pass a first element of 0 and a stride of kEntrada, so the five arrays
 // interleave in the block. For UI3 the upper limit is at 112 + 2 * 16 = 144, the lower limit at
 // 148, the dead band at 152, the delay at 156 and the enable bits at 158. Eight entries end at
-// 240, where objetosAI starts, so a longer entry would run into it. Some bytes, such as 0 to 7 and
-// 259, belong to no item.
+// 240, where objetosAI starts, so a longer entry would run into it; BytesSemConflito below stops
+// the build then. Some bytes, such as 0 to 7 and 259, belong to no item.
 constexpr ItemLayout kV1[] = {
     Texto("bacnetDeviceName", 8, 32),
     U32("senhaIHM", 48),
@@ -62,11 +64,11 @@
     Code("curvaNTC", 64, 8),
     F32("ntcOffset", 72, 8),
     Code("polaridadeEntrada", 104, 8),
-    F32("alarmes.limiteSuperior", 112, 8, 0, kEntrada),
-    F32("alarmes.limiteInferior", 116, 8, 0, kEntrada),
-    F32("alarmes.bandaMorta", 120, 8, 0, kEntrada),
-    U16("alarmes.atraso", 124, 8, 0, kEntrada),
-    Flags("alarmes.habilitacao", 126, 8, 0, kEntrada),
+    F32("alarmes.limiteSuperior", kAlarmes, kNumEntradas, 0, kEntrada),
+    F32("alarmes.limiteInferior", kAlarmes + 4, kNumEntradas, 0, kEntrada),
+    F32("alarmes.bandaMorta", kAlarmes + 8, kNumEntradas, 0, kEntrada),
+    U16("alarmes.atraso", kAlarmes + 12, kNumEntradas, 0, kEntrada),
+    Flags("alarmes.habilitacao", kAlarmes + 14, kNumEntradas, 0, kEntrada),
     Bool("objetosAI", 240, 8),
     Bool("objetosBI", 248, 8),
     Bool("interfaceZEB", 256),
@@ -91,7 +93,34 @@
 
 // The size is modbusTimeout at 398 plus two bytes. The CRC at 44 falls between the device name and
 // senhaIHM at 48, so no item may use that space.
-constexpr Layout kLayouts[] = {{"versão 1", 400, 44, kV1}};
+constexpr std::uint16_t kTamanho = 400;
+constexpr std::uint16_t kPosCrc = 44;
+constexpr std::uint16_t kReservaCrc = 4;
+
+// True when every item lies inside the block and no byte is used twice. The CRC space and the
+// reserved last byte of each alarm entry count as used; gaps between items are allowed.
+constexpr bool BytesSemConflito() {
+    bool ocupado[kTamanho] = {};
+    for (int b = 0; b < kReservaCrc; ++b)
+        ocupado[kPosCrc + b] = true;
+    for (int k = 1; k <= kNumEntradas; ++k)
+        ocupado[kAlarmes + k * kEntrada - 1] = true;
+    for (const ItemLayout& it : kV1) {
+        for (int e = 0; e < it.quantidade; ++e) {
+            const int inicio = it.offset + e * Passo(it);
+            const int fim = inicio + LarguraElemento(it.cod, it.largura);
+            for (int b = inicio; b < fim; ++b) {
+                if (b >= kTamanho || ocupado[b])
+                    return false;
+                ocupado[b] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BytesSemConflito(), "DorvaETH: items overlap, leave the block or use reserved bytes");
+
+constexpr Layout kLayouts[] = {{"versão 1", kTamanho, kPosCrc, kV1}};
 
 // One element per version, holding an index into kLayouts.
 constexpr std::uint8_t kVersoes[] = {0};
